The waits in the test support code use fixed wall-clock timeouts, ten seconds by default for `recvRaw` and `waitUntil`. On a much slower run, such as one under a sanitizer or an emulator, a correct service can miss them, and the only remedy is to change the numbers in source.

Let whoever starts the run stretch both by setting `TALVOEM_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. With the variable unset, timeouts must stay as they are today. An unusable value should be reported on stderr and otherwise have no effect.

Both waiting loops here start the same way: they take `std::chrono::steady_clock::now() + timeout` as a deadline and give up once it has passed. `waitReadable` does this for a descriptor, and `waitUntil` does it for an arbitrary condition. The timeout is whatever the caller passed or the declared default, which is ten seconds for both `recvRaw` and `waitUntil`. Nothing in that calculation knows how fast the machine is.

That is fine on an ordinary build. Under a sanitizer or an emulator, the same correct service can take several times longer to answer or to wind down its threads. A wait that expires then looks exactly like a service that never answered, so the failure says nothing useful. The slowness belongs to the run and not to any single test, so the person who starts the run should be able to compensate for it.

Raising the defaults would be the simplest alternative, but it is the wrong trade. Every hang on a fast machine would then take longer to show up, and calls that pass their own timeout would gain nothing. A new parameter would have to pass through each caller and through `Baseline::back`, which forwards its timeout to `waitUntil`. An environment variable reaches both waits without changing a signature, and it works equally for the tests, the fuzz targets and the bench.

I want a factor and not an absolute override. Callers choose short and long timeouts for different reasons, and multiplication keeps their proportions. Since both loops already share the deadline expression, I move it into one helper, `deadlineAfter`, which applies the factor. The two loops then cannot drift apart, and their logic after the deadline is computed stays untouched.

Take `TALVOEM_TEST_TIMEOUT_FACTOR=4` as an example. At present the variable means nothing: a default wait in `waitUntil` has its deadline 10 seconds ahead, and one called with 50 ms has it 50 ms ahead. With the new helper those become 40 seconds and 200 ms. With the variable unset, `readTimeoutFactor` returns 1, so the deadlines are 10 seconds and 50 ms ahead, just as now. A zero timeout stays zero under any factor, so the comment in `waitUntil` about a condition that is already true remains correct.

Parsing should be strict, because a value that is half understood is worse than one that is refused. I use `std::from_chars` and require it to consume the whole text. `4x` stops at the `x`, `2.5` stops at the point, and a leading space or plus sign is not accepted at all. A number too large for an `int` comes back as an error, and 0, negative numbers and anything above 100 fail the range check. This function needs the `<charconv>` header, while `getenv` comes from `<stdlib.h>`, which the includes already have.

For a refused value I print one line that gives the variable, its value and the accepted range, and then carry on with a factor of 1. Aborting the process would be harsh for a setting that only affects patience, and ignoring the value silently would leave someone wondering why their factor does nothing. An empty value is refused in the same way, because it is set but is not a number.

The upper limit of 100 has two purposes. It stops a slip of the keyboard from turning a hung test into a run that practically never ends; even at the limit, a ten-second wait lasts 1000 seconds. It also keeps the remaining milliseconds within the `int` that `poll()` takes, for any unscaled timeout of up to five hours. I doubt that any caller waits nearly that long.

The factor lives in a function-local `static`, so the environment is read once, at the first wait, and the complaint appears at most once per process. The initialisation of such a variable is thread-safe, which matters because several threads may well make their first wait at the same moment. The consequence is that changing the variable later in the same process has no effect. That suits a setting for the whole run, and the comment should say so.

There is one cost to accept. A test that waits in order to confirm that nothing arrives is stretched too, because the helper cannot tell such a wait from one that expects data. The run gets slower but the result does not change, unless a test also asserts an upper bound on elapsed time, which still has to be checked before using a large factor. A test of the feature should start a fresh process for each value, because the factor is fixed after the first wait. It should pin down that 4 stretches a short `waitUntil` on a false condition to at least four times its timeout, and that `4x`, 0 and 101 each leave the timeout alone and produce the message.

@@ -5,6 +5,8 @@
  * closeRaw ends each connection by half-closing and reading until the peer closes.
  * enterPrivateSocketDir has to run before other threads start, because threads already running
  * keep the old mount namespace.
+ * On slow runs the environment variable TALVOEM_TEST_TIMEOUT_FACTOR stretches the timeouts of
+ * recvRaw and waitUntil; deadlineAfter applies it.
  */
 #include "Wire.h"
 
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -64,6 +67,39 @@
 
 namespace {
 
+// Set this variable to a whole number from 1 to kMaxTimeoutFactor to multiply the timeouts of
+// recvRaw and waitUntil, for runs under a sanitizer, an emulator or anything else that is slow.
+constexpr const char* kTimeoutFactorVariable = "TALVOEM_TEST_TIMEOUT_FACTOR";
+
+// The limit keeps a mistyped factor from making a hung test wait practically for ever, and keeps
+// the milliseconds handed to poll() within an int for timeouts of up to five hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+int readTimeoutFactor() {
+    const char* text = getenv(kTimeoutFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    // The whole text has to be the number, so "4x", "2.5" and " 4" are refused instead of being
+    // read in part.
+    const char* end = text + strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxTimeoutFactor) {
+        return factor;
+    }
+    fprintf(stderr, "%s=%s: not a whole number from 1 to %d, timeouts are not stretched\n",
+            kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+    return 1;
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    // Read once, at the first wait of any thread: a later change of the variable has no effect,
+    // and a refused value is reported only once.
+    static const int factor = readTimeoutFactor();
+    return std::chrono::steady_clock::now() + timeout * factor;
+}
+
 sockaddr_un addressOf(const char* path) {
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -135,7 +171,8 @@
 
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
     // Polls against a fixed deadline, so a retry after EINTR waits only for the time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The timeout is stretched here, once, and not again on a retry.
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -222,7 +259,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     // done is checked before the deadline, so a condition that is already true returns true even
     // with a zero timeout; otherwise it polls every 2 ms.
     while (!done()) {
